The woofer cut-out tests accept a row of several cut-outs without really checking it. No case places more than one woofer, on the bare front or beside a slot port, and the check on a placed row looks only at its first and last hole. A cut-out of the wrong diameter, or a row with uneven board between its holes, would pass. I want rows of two and three woofers covered on the front, and rows of two beside a slot opening, with the size and place of every cut-out pinned and rows that are too tight refused.

The check on a placed row is weaker than its comment. The comment promises equal gaps, but the code adds the x of the first and last centre, compares the sum with `front.length`, and then compares the y of the first hole with half the breadth. That proves symmetry of the two outer holes and the height of one hole. It says nothing about the distance between neighbours, about a hole in the middle, or about any diameter.

With one woofer that hardly shows, because the first and last hole are the same hole and symmetry fixes its centre. As far as position goes, the check is complete for that case. It only becomes too weak with two or more cut-outs, and no case in the file places that many: every case that places a woofer places exactly one. So the arrangement of a row, which is the interesting part of the placement, is untested.

The default front is 36.4 cm long, which is the 40 cm box less two sides of 1.8 cm. Suppose two cut-outs of 16.4 cm were centred at 12 and 24.4. Their centres are 12.4 cm apart, so the holes overlap by 4 cm, yet 12 plus 24.4 is 36.4 and the present sum check is satisfied. With equal gaps, 36.4 less 32.8 leaves 3.6 cm for three gaps, so each is 1.2 cm and the centres belong at 9.4 and 27.0. The new check demands those two values.

The slot test has the same limit from another side. Its cases leave the woofer count at the first-run value, it expects exactly two holes, and it compares one centre. Its clearance check subtracts a literal 10, which is the radius of the 20 cm cut-out both placed cases use. Any other diameter there would need a different number, so the literal has to go before rows of other sizes can be added.

I put the row check in one helper, `expectEvenRow`, because both tests need the same arithmetic and differ only in where the room for the row begins. It takes the room as `from` and `to`, derives the gap from the woofer count and the diameter, and then steps through the holes from left to right. Each hole must have the expected diameter, its centre half a diameter past the running left edge, and its y at half the breadth. The two assertions it replaces follow from these, so nothing that is checked today is lost.

The helper looks at holes whose `kind` is "woofer" and counts them, instead of indexing the first few entries. On a front with a slot port the same `holes` vector also holds the opening, and `BoardHole` documents the kinds. The count at the end matters: without it, a front with too few woofer holes would pass by never entering the loop body for the missing ones.

An alternative is to write every expected centre into the case tables. That makes the numbers explicit, but each row would need a list whose length depends on the woofer count, and a reader would have to redo the division to trust it. Equal gaps is the rule the comment already states, so I compute from the rule. For the slot cases I keep the written centre of the leftmost hole as well, so the helper's formula is also held against figures worked out by hand.

The expected diameter comes from the typed text through `toDouble` with the separator of the run, so a cut-out written with a comma is read properly under both separators. When nothing is typed, the expected diameter is `defaultCutout(in.sub)`, since `HoleSpec` says an empty cut-out means the usual one for the woofer's size. That also gives the existing single-woofer case a diameter check it lacks today.

I choose the sizes so that the row is held from both sides of the 1 cm limit without landing on it. Two cut-outs of 16.4 cm leave gaps of 1.2 cm and are placed, while two of 17 cm leave 0.8 cm and are refused. Three of 10.4 cm leave 1.3 cm, with centres at 6.5, 18.2 and 29.9, while three of 11 cm leave 0.85 cm. A single cut-out of 34 cm leaves 1.2 cm at each end. A gap of exactly 1 cm would hang on floating-point rounding in the division, so I leave it out. I also prefer sizes whose centres come out in whole millimetres, so the tests do not depend on whether the placement rounds.

Beside the slot, the opening of 8 cm and its 1.8 cm wall end at 9.8 cm. On the 76.4 cm front two cut-outs of 20.2 cm get gaps of 12 cm, so the first begins clear of the slot and the row stays centred on the whole front, with its first centre at 22.1. Two of 25.2 cm would begin at about 8.7 cm, inside the wall. They have to share the 66.6 cm that is left, which gives gaps of 5.4 cm and a first centre at 27.8.

On the short front the room beside the slot is 26.6 cm. Two cut-outs of 11.2 cm leave gaps of 1.4 cm there and start with a centre at 16.8. Two of 12.5 cm leave about 0.53 cm and must be refused, although the bare front would give them 3.8 cm each. That case shows that the refusal comes from the port's openings, and the existing check on the message text confirms it. The clearance check now uses half the actual diameter, which is still 10 for the two old placed cases.

I rely on the placement using the same equal-gap rule in the reduced room as on the whole front. That is probably so, because the refusal wording measures one figure against the port's openings, the panel's end and each other. The hole count becomes the woofers plus one opening, and the last hole is expected to be the "slot". The trace gains the number of woofers, so a failing row can be told from a single cut-out. Only the tests change, so the program and its callers behave as before.

@@ -25,6 +25,26 @@
     int wooferHoles;
 };
 
+// Checks that the front carries `woofers` cut-outs of `diameter` at half its breadth, from left to right
+// in a row that leaves as much board between the cut-outs as to `from` and `to`, the ends of its room.
+void expectEvenRow(const Board& front, int woofers, double diameter, double from, double to)
+{
+    const double gap = (to - from - woofers * diameter) / (woofers + 1);
+    double left = from + gap; // of the next cut-out
+    int placed = 0;
+    for (const BoardHole& hole : front.holes) {
+        if (hole.kind != "woofer")
+            continue;
+        ++placed;
+        SCOPED_TRACE("woofer " + std::to_string(placed));
+        EXPECT_NEAR(hole.diameter, diameter, 1e-9);
+        EXPECT_NEAR(hole.center.x, left + diameter / 2, 1e-9);
+        EXPECT_NEAR(hole.center.y, front.breadth / 2, 1e-9);
+        left += diameter + gap;
+    }
+    EXPECT_EQ(placed, woofers);
+}
+
 class Holes : public ::testing::TestWithParam<std::tuple<HoleCase, char>>
 {
 };
@@ -51,10 +71,11 @@
     for (const std::string& w : r.boards->warnings)
         warnings += w;
     EXPECT_NE(warnings.find(c.named), std::string::npos) << warnings;
-    // Equal gaps: the row is centred and its holes lie at half the front's breadth.
+    // Equal gaps over the whole front, every hole of the typed or the usual diameter.
     if (!front.holes.empty()) {
-        EXPECT_NEAR(front.holes.front().center.x + front.holes.back().center.x, front.length, 1e-9);
-        EXPECT_NEAR(front.holes.front().center.y, front.breadth / 2, 1e-9);
+        const double diameter =
+            *c.cutout ? toDouble(test::under(c.cutout, sep), sep).value() : defaultCutout(in.sub);
+        expectEvenRow(front, c.wooferHoles, diameter, 0, front.length);
     }
 }
 
@@ -68,6 +89,13 @@
                      "does not fit on the front", 0},
             HoleCase{"TypedCutoutsSideBySide", "90", 1, "17,5", "", BoardsFault::HoleTooClose,
                      "the cut-outs side by side leave 0", 0},
+            HoleCase{"OneCutoutNearTheEnds", "90", 0, "34", "", std::nullopt, "", 1},
+            HoleCase{"TwoCutoutsInARow", "90", 1, "16,4", "", std::nullopt, "", 2},
+            HoleCase{"ThreeCutoutsInARow", "90", 2, "10,4", "", std::nullopt, "", 3},
+            HoleCase{"TwoCutoutsJustTooWide", "90", 1, "17", "", BoardsFault::HoleTooClose,
+                     "the cut-outs side by side", 0},
+            HoleCase{"ThreeCutoutsJustTooWide", "90", 2, "11", "", BoardsFault::HoleTooClose,
+                     "the cut-outs side by side", 0},
             HoleCase{"TypedCutoutToTheEnds", "90", 0, "35", "", BoardsFault::HoleTooClose, "less than 1 cm",
                      0},
             HoleCase{"DepthReachesTheSlopedRear", "60", 0, "", "22", BoardsFault::WooferTooDeep,
@@ -88,21 +116,34 @@
     struct Case {
         const char* l3;
         const char* cutout;
-        std::optional<double> centre; // of the woofer's cut-out, across the front
+        int woofers;                  // list position: 0 is one woofer
+        std::optional<double> centre; // of the leftmost cut-out, across the front; none: refused
+        double from;                  // where a placed row's room begins: the front's end or the slot's wall
     };
-    const Case cases[] = {{"80", "20", 38.2}, {"40", "20", 23.1}, {"40", "25", std::nullopt}};
+    const Case cases[] = {
+        {"80", "20", 0, 38.2, 0},
+        {"40", "20", 0, 23.1, 9.8},
+        {"40", "25", 0, std::nullopt, 0},
+        {"80", "20,2", 1, 22.1, 0},
+        {"80", "25,2", 1, 27.8, 9.8},
+        {"40", "11,2", 1, 16.8, 9.8},
+        {"40", "12,5", 1, std::nullopt, 0}, // would fit on a front without the slot
+    };
     for (const Case& c : cases)
         for (char sep : {',', '.'}) {
-            SCOPED_TRACE(std::string(c.l3) + " " + c.cutout + " " + sep);
+            SCOPED_TRACE(std::string(c.l3) + " " + std::to_string(c.woofers + 1) + " x " + c.cutout + " " +
+                         sep);
             ModelInputs in = firstRunInputs();
             in.l3 = c.l3;
+            in.pieces0 = c.woofers;
             in.pieces2 = 1;
             in.ptype = 1;
             in.pwhere = 0;
             in.lp = "20";
             in.bp = "8";
             in.hp = "20";
-            const BoardsResult r = buildBoards(in, sep, {}, {c.cutout, ""});
+            const std::string cutout = test::under(c.cutout, sep);
+            const BoardsResult r = buildBoards(in, sep, {}, {cutout, ""});
             ASSERT_EQ(r.ok(), c.centre.has_value()) << (r.ok() ? "" : r.error.text());
             if (!c.centre) {
                 EXPECT_EQ(r.error.fault, BoardsFault::HoleTooClose);
@@ -110,8 +151,12 @@
                 continue;
             }
             const Board& front = r.boards->boards.front();
-            ASSERT_EQ(front.holes.size(), 2u);
+            ASSERT_EQ(static_cast<int>(front.holes.size()), c.woofers + 2); // the woofers' and the slot's
+            EXPECT_EQ(front.holes.back().kind, "slot");
+            const double diameter = toDouble(cutout, sep).value();
+            expectEvenRow(front, c.woofers + 1, diameter, c.from, front.length);
             EXPECT_NEAR(front.holes[0].center.x, *c.centre, 1e-9);
-            EXPECT_GE(front.holes[0].center.x - 10, 8 + 1.8 + kHoleMargin - 1e-9); // clear of slot and wall
+            // Clear of slot and wall.
+            EXPECT_GE(front.holes[0].center.x - diameter / 2, 8 + 1.8 + kHoleMargin - 1e-9);
         }
 }
